The text of an error box leaves a hole when the error does not know its file. A stream may have no name for its output, and the user then reads "Datei  kann nicht gelesen werden" with two blanks, or " is not a regular file" with no subject. A missing detail does the same, for example with empty brackets after "no PCM audio". Such errors should read as complete wording that says "the file", "the output" or something equally plain. Texts of errors that carry both values, and the box titles, must stay exactly as they are.

The texts are built by putting `path` and `detail` straight into fixed wording. That works as long as both strings hold something. `sonmira_error` does not promise that: its constructor gives `detail` an empty default, and the comment on `for_path` says that a stream knows only the temporary name of an output, or no name at all. An error that reaches the window before anyone has given it a name therefore arrives with an empty `path`.

The switch deals with this only in places. The kinds that go through `with_path` drop the separating space, so "unsupported sample format in file" still reads acceptably. The kinds that concatenate directly have no such care. `not_regular_file` returns `path + " is not a regular file"`, which begins with a blank and has no subject when `path` is empty. `unusable_output` has the same flaw, and `output_collision` ends in "written to " with nothing behind it.

The German texts go through `format_message`, which replaces the two characters of "%s" with the value. With an empty value, the blanks on both sides of the placeholder remain. For `cannot_read` and an empty path, the present lines give "Datei  kann nicht gelesen werden", with two blanks after "Datei". The German sentence needs no substitute noun, because "Datei kann nicht gelesen werden" is already the usual short form. It is enough to remove one blank together with the placeholder.

I do that inside `format_message`, so that each template stays a single string. The alternative is a second, nameless template at every German call, and the two strings could drift apart. The function checks whether the value is empty and whether a blank follows the placeholder, and in that case replaces three characters instead of two. The check uses `text.compare(at + 2, 1, " ")`. This is safe for a placeholder at the very end of a template, because `at + 2` is then equal to the size, which `compare` accepts, and the comparison with an empty remainder fails.

The English sentences need a different treatment. Dropping the name from "file a.wav ended after 100 of 400 bytes" would leave "file ended after", which lacks an article, and dropping it from the `not_regular_file` sentence leaves no subject. These sentences need words in place of the name. Most of them introduce the name with "file" or "output", so I use two small helpers, `file_phrase` and `output_phrase`. They return "file " or "output " plus the path when there is one, and "the file" or "the output" otherwise. Where the sentence uses the bare path, `value_or` supplies the substitute words.

I also consider replacing an empty `path` once, at the top of `text_of`, with some general word. That would be shorter, but it cannot fit the sentences. A single "(unnamed)" would produce "file (unnamed)" in one text and a German sentence with an English word in another. It would also stop `with_path` from seeing the empty string that it tests for. The choice has to be made where the grammar of the sentence is known.

The `source_ended` case shows the effect well. For an empty path, 100 delivered bytes and 400 expected bytes, the present line gives "file  ended after 100 of 400 bytes", again with two blanks. With `file_phrase` it gives "the file ended after 100 of 400 bytes". For the path a.wav the helper returns "file a.wav", so the result is "file a.wav ended after 100 of 400 bytes" both before and after, as the comment in that case already promises.

An empty `detail` needs attention too. `not_pcm_audio` appends " (" + `detail` + ")" unconditionally, so a missing name of the coding leaves "()" at the end, and I append the brackets only when there is something to put in them. `header_too_large` would say "too large for a  header", and it now says "its header" instead. `size_needed` gets "its header" as the thing that states the size, and `header_field_overflow` gets "value of a field" after its "the ". The AIFF branch compares `detail` with "AIFF", so an empty `detail` never enters it, and only its subject changes.

`rates_differ` is the one kind where `path` and `detail` are both file names, since `detail` holds the second source of the join. Either one can be missing, so a simple substitute for each is not quite enough: it could yield "the other source and the other source". `sources_phrase` returns "the two sources" when both names are empty. When only one name is known, it puts that name first and follows it with "and the other source", whichever of the two is missing. With two names it joins them with " and ", as the present line does.

Compatibility matters here, because the window's wording is compared character by character in several tests, and the toolkit passes it straight to the message box. For a non-empty `path` and `detail`, each helper returns exactly the pieces that are concatenated now, so those comparisons should be unaffected. A test that expects one of the texts with the hole in it would fail, but that is unlikely, and a quick search for empty paths in the tests settles it. The titles depend on the kind and, for a plain message, on the error's own title, so this work does not touch them.

A plain message remains outside the rule. Its whole text is the `detail` that the thrower wrote, so there is no fixed sentence to complete. Inventing a text for an empty message would hide a mistake at the place that throws it. The comment at the top of the file should say this, and the comment above `text_of` also needs correcting, since "the rest name the file too" holds only when the error carries a name.

Tests should construct errors directly, as no real file is needed. For an empty path I would pin `cannot_read` as "Datei kann nicht gelesen werden", `not_regular_file` as "the source is not a regular file", and `size_needed` with the detail "WAV" as "the output cannot be written as a stream: WAV states its size in advance". `not_pcm_audio` with a.wav and no detail should give "no PCM audio in file a.wav", without brackets.

`rates_differ` deserves four checks, one for each combination of present and missing names. With only b.wav known as the second source, the expected text is "sample rates of b.wav and the other source differ". One more check belongs beside them: a path that itself contains "%s" must still appear unchanged in a German text, because the search for the placeholder still runs before the value goes in.

@@ -4,6 +4,10 @@
  * the error carries, while the title is the error's own for a plain message and comes from a fixed
  * table for the other kinds. Nothing is stored between calls, so text and title can be asked for
  * in either order.
+ *
+ * An error may come without a path, since a stream does not always know the name of its file, and
+ * without a detail. The fixed texts then use general words such as "the output" in their place or
+ * leave the place out. Only a plain message is shown just as it comes.
  */
 #include "error_texts.h"
 
@@ -18,7 +22,11 @@
     // kann nicht gelesen werden".
     std::string text = message_template;
     const auto at = text.find("%s");
-    if (at != std::string::npos) text.replace(at, 2, value);
+    if (at == std::string::npos) return text;
+    // An empty value takes the blank behind its place along, so that the template above becomes
+    // "Datei kann nicht gelesen werden" with a single blank between the words.
+    const bool drop_blank = value.empty() && text.compare(at + 2, 1, " ") == 0;
+    text.replace(at, drop_blank ? 3 : 2, value);
     return text;
 }
 
@@ -27,8 +35,32 @@
     return path.empty() ? std::string(text) : std::string(text) + " " + path;
 }
 
+// A value the error carries, or the words that stand in for it when it is empty.
+std::string value_or(const std::string& value, const char* stand_in) {
+    return value.empty() ? std::string(stand_in) : value;
+}
+
+// A file within an English sentence: "file a.wav", or "the file" when its name is not known.
+std::string file_phrase(const std::string& path) {
+    return path.empty() ? std::string("the file") : "file " + path;
+}
+
+// The same for an output: "output a.wav", or "the output" when its name is not known.
+std::string output_phrase(const std::string& path) {
+    return path.empty() ? std::string("the output") : "output " + path;
+}
+
+// The two sources of a join. If only one name is known it comes first, whichever source it
+// belongs to: "b.wav and the other source".
+std::string sources_phrase(const std::string& first, const std::string& second) {
+    if (first.empty() && second.empty()) return "the two sources";
+    if (first.empty()) return second + " and the other source";
+    return first + " and " + value_or(second, "the other source");
+}
+
 // The window's wording of each kind. The German texts are the ones the
-// program has always shown for file errors; the rest name the file too.
+// program has always shown for file errors; the rest name the file too,
+// provided that the error carries its name.
 std::string text_of(const sonmira_error& error) {
     const std::string& path = error.path();
     const std::string& detail = error.detail();
@@ -40,7 +72,7 @@
     case error_kind::cannot_open:
         return format_message("Datei %s kann nicht geöffnet werden", path);
     case error_kind::not_regular_file:
-        return path + " is not a regular file";
+        return value_or(path, "the source") + " is not a regular file";
     case error_kind::cannot_read:
         return format_message("Datei %s kann nicht gelesen werden", path);
     case error_kind::cannot_create:
@@ -58,35 +90,42 @@
     case error_kind::unsupported_format:
         return with_path("unsupported sample format in file", path);
     case error_kind::format_mismatch:
-        return "sample format of file " + path + " does not match the settings";
+        return "sample format of " + file_phrase(path) + " does not match the settings";
     case error_kind::output_collision:
-        return "two sources would be written to " + path;
-    case error_kind::not_pcm_audio:
-        return with_path("no PCM audio in file", path) + " (" + detail + ")";
+        return "two sources would be written to " + value_or(path, "the same output");
+    case error_kind::not_pcm_audio: {
+        // The brackets hold the name of the coded audio and are left out when it is not known.
+        const std::string finding = with_path("no PCM audio in file", path);
+        return detail.empty() ? finding : finding + " (" + detail + ")";
+    }
     case error_kind::rates_differ:
-        return "sample rates of " + path + " and " + detail + " differ";
+        // Here the detail is a file name as well, that of the second source.
+        return "sample rates of " + sources_phrase(path, detail) + " differ";
     case error_kind::channels_unfit:
-        return "sample format of file " + path + " does not match the settings";
+        return "sample format of " + file_phrase(path) + " does not match the settings";
     case error_kind::interrupted:
         return "user interruption";
     case error_kind::unusable_output:
-        return path + " is neither a regular file, a character device nor a FIFO";
+        return value_or(path, "the output") +
+               " is neither a regular file, a character device nor a FIFO";
     case error_kind::size_needed:
-        return "output " + path + " cannot be written as a stream: " + detail +
-               " states its size in advance";
+        return output_phrase(path) + " cannot be written as a stream: " +
+               value_or(detail, "its header") + " states its size in advance";
     case error_kind::header_field_overflow:
-        return "output " + path + ": the " + detail + " does not fit a WAV header";
+        return output_phrase(path) + ": the " + value_or(detail, "value of a field") +
+               " does not fit a WAV header";
     case error_kind::source_ended:
         // With a.wav, 100 bytes delivered and 400 expected, this reads "file a.wav ended after 100
         // of 400 bytes".
-        return "file " + path + " ended after " + std::to_string(error.delivered_bytes()) + " of " +
+        return file_phrase(path) + " ended after " + std::to_string(error.delivered_bytes()) + " of " +
                std::to_string(error.expected_bytes()) + " bytes";
     case error_kind::header_too_large:
         // Only AIFF has no larger form to turn to.
         if (detail == "AIFF")
-            return "output " + path +
+            return output_phrase(path) +
                    " would be too large for an AIFF header; a WAV output (RF64) can hold it";
-        return "output " + path + " would be too large for a " + detail + " header";
+        return output_phrase(path) + " would be too large for " +
+               (detail.empty() ? "its header" : "a " + detail + " header");
     }
     return detail;
 }
